A decoded audio frame with no sample rate is treated as having the stream's rate, but a frame that leaves out speaker positions gets no such treatment. If its channel count fits and its layout merely leaves the positions open, it is still reported as a format change, and the known layout of the stream risks being replaced by a guess. Frames that leave some or all positions open should count as matching when the channel count and the positions they do name agree with the stream. A different count or a contradicting position must still be a mismatch.

AudioDescriptor::matches() decides whether a decoded frame still has the input that the descriptor stores. It is already lenient about one gap: if frame.sample_rate is below 1, it uses m_sampleRate, so a missing rate alone is not a change. The channel layout gets no such leniency. It goes straight to av_channel_layout_compare(), and anything other than 0 makes the whole result false.

That comparison is strict about missing information. FFmpeg considers a layout of order AV_CHANNEL_ORDER_UNSPEC unequal to any layout whose positions are known, even when both have the same number of channels. A custom layout can have a similar gap for single channels, which then carry the id AV_CHAN_UNKNOWN, and these also compare as different from a real position. In both cases the frame does not contradict the stream, it just says less.

The result matters because the resampling code in audio_swresample.cpp enters a branch whenever matches() returns false. That branch probably describes the input again from the frame and sets up a new context. For a frame with open positions this is worse than wasted work, because the new description knows less than the old one. With four channels, for example, FFmpeg's default layout is 4.0 and not quad, so a stream known to be quad could have its back channels mixed as centre channels.

I want the layout handled the way the rate is: whatever the frame leaves open is taken from the stored input. Calling av_channel_layout_default() on the frame's layout before comparing is the obvious alternative, but it would replace the gap with a guess, and the quad stream would still fail. Comparing only nb_channels is too loose, because a frame that really names other speakers would pass. So I use a helper, fitsStream(), that accepts open positions and checks the named ones. It belongs in the anonymous namespace, since matches() is its only user and the class interface does not need it.

The helper calls av_channel_layout_compare() first, so every layout pair that is equal today stays equal, including two unspecified layouts with the same count. After that a different nb_channels is a mismatch, and an unspecified order with the right count is a match. For the remaining layouts it asks for the channel at each index on both sides, skips AV_CHAN_UNKNOWN in the frame and rejects the first named position that differs. Going through av_channel_layout_channel_from_index() lets a custom frame layout be checked against a native stream layout without reading the union that holds either a mask or a map.

Take a stored input of S16, 48000 Hz and quad, and a frame of S16 with rate 0 and four channels of unspecified order. At present rate becomes 48000 and the format agrees, but the layout comparison is not 0, so matches() returns false. With the helper the count of 4 agrees, the order is unspecified, and the result is true. For a stored stereo layout, a custom frame layout of front left plus AV_CHAN_UNKNOWN also goes from false to true, while front right plus AV_CHAN_UNKNOWN stays false because index 0 names the wrong speaker.

The leniency goes in one direction only. If the stored layout is unspecified and the frame names its positions, the stream side gives AV_CHAN_NONE for each index, so the result stays false. That is what I want, because such a frame brings new information and the input should be described again from it. One thing still has to be checked in the caller: the conversion must work from the channel data and the existing context. A call such as swr_convert_frame() compares the frame's own layout again and could refuse a frame that matches() now accepts.

A test should pin down the quad example and both stereo examples, a frame of unspecified order with six channels against a stereo stream as a mismatch, and a stereo frame with known positions against an unspecified stored layout as a mismatch. It should also confirm that a differing sample format or a differing positive rate still gives false when the positions are open. The comments at the top of the file and above matches() need to mention the new rule, and I include channel_layout.h directly because the helper uses AVChannel by name.

@@ -3,7 +3,7 @@
  * Construction and setOutChannel() store the layouts and then call derive(), which may replace the
  * output layout and fills m_audioFormat. The derived format is kept, so a later change of the
  * player option shows only after the next derivation. matches() compares a frame with the input
- * side alone.
+ * side alone, and takes what the frame leaves open (its rate, its channel positions) from there.
  */
 #include "desktop/tessel/engine/demux/audio_descriptor.h"
 
@@ -12,6 +12,7 @@
 #include "desktop/tessel/engine/core/ts_options.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
 
@@ -36,6 +37,25 @@
         default:
             return AudioFormat::CommonFormat::pcmFormatFloat32;
     }
+}
+
+// Whether a frame's layout can be the stream's: the counts are equal and no position that the
+// frame names contradicts the stream. The reverse is not accepted: a frame that names positions
+// which the stream leaves open brings something new.
+bool fitsStream(const AVChannelLayout& frame, const AVChannelLayout& stream) {
+    // Equal layouts in any representation, also two of the same count that are both unspecified.
+    if (av_channel_layout_compare(&frame, &stream) == 0) return true;
+    if (frame.nb_channels != stream.nb_channels) return false;
+    // Such a frame states its channel count and nothing more.
+    if (frame.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    // A custom layout may leave single channels open. Positions are asked for by index because
+    // custom and native layouts store them differently.
+    for (int i = 0; i < frame.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&frame, i);
+        if (channel == AV_CHAN_UNKNOWN) continue;
+        if (channel != av_channel_layout_channel_from_index(&stream, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,12 +112,14 @@
     m_audioFormat = audioFormat(m_sampleFormat, m_sampleRate, m_outChannel, kOutputChannels);
 }
 
+// Answering false for a frame that only says less than the stream would have the input described
+// again from that frame, and the known channel positions would be lost.
 bool AudioDescriptor::matches(const AVFrame& frame) const {
     // Uses the stored rate for a frame that has none, so a missing rate alone does not count as a
-    // format change.
+    // format change. Open channel positions are treated the same way.
     const int32_t rate = frame.sample_rate < 1 ? m_sampleRate : frame.sample_rate;
     return frame.format == m_sampleFormat && rate == m_sampleRate &&
-           av_channel_layout_compare(&frame.ch_layout, &m_channel) == 0;
+           fitsStream(frame.ch_layout, m_channel);
 }
 
 AudioFormat AudioDescriptor::audioFormat(AVSampleFormat sampleFormat, int32_t sampleRate,
